The ArchiveWriter tests need to cover temporary files left beside the destination by exports that were killed. The header promises that a new writer removes them and spares those of writers still running, but the tests check neither. Cover both, and check that files with merely similar names stay untouched. A mistake here would either litter the user's folder or destroy another export.

ArchiveWriter's constructor makes two promises beyond creating its own temporary file. It holds an advisory lock on that file until the writer is done, and it removes other files of the same name pattern in the folder that no live writer holds locked. The checks just above missingFolderCannotTakeTheFile concern a different matter: a writer destroyed without finish() leaves only backup.json. That is the writer tidying up after itself. A killed process never runs its destructor, so its leftover depends entirely on the next writer, and that needs a case of its own.

I can reproduce the leftover without killing a process. A plain file with a valid writer name, which nobody has locked, is what a killed export leaves behind, because the system drops an flock once the process is gone. I therefore put one well-formed name, with an upper-case UUID, next to the shared byte constants and write the file with the existing writeFile helper. Forking a child and killing it would be closer to the real event, but it would add timing and process handling to a test whose only relevant input is an unlocked file.

The sweep deletes files, so what it spares matters as much as what it removes. I place three similar names beside the leftover: the same name in lower case, the same name with .bak appended, and .varnoly-notes.tmp. The header asks for an upper-case UUID followed by .tmp, so isTemporaryName should answer false for all three, and each file should still hold "old backup\n" once the writer exists. For the well-formed name it should answer true, and that file should be gone. I also check that the writer's own temporary name is recognised and that its file survives the sweep, since it matches the same pattern.

The second case is two overlapping exports into one folder. The first writer targets backup.json and stays open while a second one, for other.json, is constructed, written and finished. If the lock were missing or ignored, the second constructor would delete the first writer's temporary file, and the first finish() would then probably fail in its rename. With the lock respected, both destinations end up holding the full backup, and the folder lists exactly backup.json and other.json. Both writers can live in one process, because flock locks belong to the open file description, so two separate opens of one file conflict even there.

A writer that swept nothing would fail the first new case, because the leftover would still exist. A writer that swept every matching name regardless of locks would pass the first case as long as it spared its own file, but it would fail the second. That is why I want both. No production code has to change, since the expectations follow from the documented contract. I check the leftover right after construction, before any write, because the header places the removal in the constructor.

@@ -30,6 +30,9 @@
 // The destination's content before each test; every failure path must leave exactly these bytes.
 const QByteArray oldContent = "old backup\n";
 const QByteArray backup = "{\"schemaVersion\":1,\"exportedAt\":\"2026-03-01T08:15:30Z\",\"entries\":[],\"collections\":[]}\n";
+
+// A name that a writer could have given its temporary file, for the leftover of a killed export.
+const QString abandonedName = u".varnoly-0F8B6C1D-2A3E-4B57-9C64-D1E2F3A4B5C6.tmp"_qs;
 
 // Returns an empty array when the file cannot be opened, so a missing file never matches non-empty
 // expected content.
@@ -172,6 +175,42 @@
         }
         QVERIFY(!QFileInfo::exists(fresh));
         QCOMPARE(folderContents(m_dir->path()), QStringList({u"backup.json"_qs}));
+    }
+
+    // A killed export leaves its temporary file unlocked; the next writer in the folder removes it.
+    void abandonedTemporaryFileIsRemoved()
+    {
+        QVERIFY(ArchiveWriter::isTemporaryName(abandonedName));
+        writeFile(m_dir->filePath(abandonedName), backup);
+        // Names that only resemble a writer's are not its to delete.
+        const QStringList others = {abandonedName.toLower(), abandonedName + u".bak"_qs, u".varnoly-notes.tmp"_qs};
+        for (const QString& name : others) {
+            QVERIFY2(!ArchiveWriter::isTemporaryName(name), qPrintable(name));
+            writeFile(m_dir->filePath(name), oldContent);
+        }
+
+        ArchiveWriter writer(m_destination);
+        QVERIFY(!QFileInfo::exists(m_dir->filePath(abandonedName)));
+        QVERIFY(ArchiveWriter::isTemporaryName(QFileInfo(writer.temporary()).fileName()));
+        QVERIFY(QFileInfo::exists(writer.temporary()));
+        for (const QString& name : others)
+            QCOMPARE(contents(m_dir->filePath(name)), oldContent);
+    }
+
+    // Exports into one folder may overlap; the lock tells a running one from an abandoned one.
+    void runningWriterKeepsItsTemporaryFile()
+    {
+        const QString other = m_dir->filePath(u"other.json"_qs);
+        ArchiveWriter first(m_destination);
+        ArchiveWriter second(other);
+        QVERIFY(QFileInfo::exists(first.temporary()));
+        writePieces(second);
+        second.finish();
+        writePieces(first);
+        first.finish();
+        QCOMPARE(contents(m_destination), backup);
+        QCOMPARE(contents(other), backup);
+        QCOMPARE(folderContents(m_dir->path()), QStringList({u"backup.json"_qs, u"other.json"_qs}));
     }
 
     void missingFolderCannotTakeTheFile()
